When several events share one cell, the map-position read of the variable operation plus can name just the first of them. A script cannot learn how many events stand there, or which one is a solid character and which one is an item lying underneath.

Please add four position codes: 20 for the number of events on the cell, 21 for the last one, 22 for the first solid one (it has a graphic and does not pass through), and 23 for the first that is not solid. Codes 21 to 23 should give -1 when no event fits. These codes give 0 today. Code 1 must keep its answers.

Code 1 is the position code that gives an event's id. It calls `firstEventAt`, which walks `mapState.events` in list order, skips events whose `eraseDuration` is not -1, and returns the id of the first event whose position matches. The loop stops there, so a second event on the same cell never shows in the result. Code 3 only folds the presence of events into a 0 or 1 answer and gives no id.

That is a real limit for scripts, because stacked events are ordinary: an item lies on the floor and a character walks onto it. Which of the two code 1 reports depends on list order, not on what the script is looking for. The script also has no sign that its answer is incomplete, because one event and three events on the cell look the same to it.

Take a map where event 3 is a pass-through item and event 7 is a character with a graphic that does not pass through, both at half-tile position (6, 8). With whole-tile operands (3, 4), code 1 gives 3. Codes 20 to 23 reach `default` today and give 0. With the new codes, 20 gives 2, 21 gives 7, 22 gives 7 and 23 gives 3, while code 1 still gives 3.

I choose new codes over a changed code 1. Existing scripts rely on code 1 naming the first event in the list, and preferring solid events there would alter their results without any warning. The command that calls `readMapPositionPlus` takes the code from eight bits of its option value, so numbers from 20 on reach this function without any change in the caller.

The choice of four codes follows from what a script can do with the answer. The count tells it whether there is anything to tell apart. The last event, together with the first one from code 1, names both members of a pair. The solid and non-solid codes pick by role, which is what a script usually wants and which does not depend on the order in which the events were placed.

All five event codes have to agree on what standing in a cell means, so the position test belongs in one place. I move the erase check and the coordinate comparison out of the loop into `eventStandsAt`, with the same conditions. `firstEventAt`, `countEventsAt` and `lastEventAt` then each ask that one function. Copying the comparison into every search would let the codes drift apart the first time somebody touches the halving rule.

The halving rule deserves care. With whole-tile operands the event's half-tile position is divided by 2, so an event at (7, 9) also belongs to tile (3, 4). If event 7 from my example stands at (7, 9) instead, the whole-tile count is still 2. With half-tile operands (6, 8) just event 3 matches, so the count is 1, code 21 gives 3, code 22 gives -1 and code 23 gives 3.

For solid I use the definition that the program already has for its free-cell test, namely an event with a graphic that does not pass through. In code this is `hasGraphic(event) && event.passThrough == 0`. An event without a graphic therefore counts as not solid, and code 23 can report it, which suits invisible trigger events. Code 22 identifies an event by its position, while `isFreeOfEvents` is declared in terms of an event covering a half-tile cell. The two questions are related but not identical, so I would not define one through the other.

The solid and non-solid searches differ from the plain search by one condition. I give `firstEventAt` an `EventFilter` argument, and code 1 passes `EventFilter::any`, for which `matchesFilter` returns true at once. Code 1 thus accepts exactly the events it accepts now. Its call also becomes simpler: `halfTiles ? hx : x` always equals `x`, because `hx` is the undoubled `x` when the operands are half tiles, so passing `x` and `y` directly gives the same comparison.

Results for an empty cell follow the existing convention. A search for an id gives -1, as code 1 does, and the count gives 0. An event whose erase fade runs is skipped by every event code, so if event 7 has an `eraseDuration` of 30, the first example gives a count of 1, code 21 gives 3 and code 22 gives -1. The one difference for callers is that codes 20 to 23 stop being unknown codes. A script that passed 21, 22 or 23 by mistake gets an id or -1 instead of 0, and one that passed 20 gets the number of events there.

The map also keeps its events filed by cell for the step test, and I considered using that index. A bucket there may hold events of other cells and its order need not be list order, so first and last would need extra sorting, and a whole-tile query would have to visit four half cells. The present search is already a plain walk over the list, and the new searches cost about the same, so I stay with that. The last event comes from a reverse walk, which can stop at its first match.

Tests should pin down the stacked pair with both list orders, since code 22 must name the character either way while codes 1 and 21 swap. They should also cover the half-tile case at (7, 9), a fading event, an event without a graphic under code 23, and an empty cell giving 0 for code 20 and -1 for the other three. A check that code 24 still gives 0 keeps the end of the range honest.

@@ -7,6 +7,7 @@
 #include "data/game_basic_data.h"
 #include "world/autotile_info.h"
 #include "world/character_steps.h"
+#include "world/game_event.h"
 #include "world/map_renderer.h"
 #include "world/map_state.h"
 #include "world/variable_plus.h"
@@ -18,6 +19,15 @@
 // From this version on, and only with a UTF-8 game file, chip indexes are returned unchanged.
 constexpr int32_t kCurrentIndexVersion = 230;
 constexpr int32_t kLayerTagVersion = 202;
+
+// Position codes that tell apart the events sharing a cell; code 1 gives the first of them.
+constexpr int32_t kEventCountCode = 20;
+constexpr int32_t kLastEventCode = 21;
+constexpr int32_t kFirstSolidEventCode = 22;
+constexpr int32_t kFirstPassableEventCode = 23;
+
+// Which events of a cell a search accepts.
+enum class EventFilter { any, solid, passable };
 
 // Older games number their chips without the second row of autotiles.
 int32_t mapIndexForOldData(int32_t index) {
@@ -36,17 +46,42 @@
 
 int32_t tileAt(int64_t hx, int64_t hy, int32_t layer) { return mapState.tileIndexAtWide(hx, hy, layer); }
 
-int32_t firstEventAt(int64_t x, int64_t y, bool halfTiles) {
-  for (const Game_Event& event : mapState.events) {
-    // Events whose erase duration is not -1 are skipped.
-    if (event.eraseDuration != -1) continue;
-    // For whole-tile operands, the event's half-tile position is halved before it is compared with
-    // x and y.
-    const int64_t ex = halfTiles ? int64_t{event.x} : event.x / 2;
-    const int64_t ey = halfTiles ? int64_t{event.y} : event.y / 2;
-    if (ex == x && ey == y) return event.id;
-  }
+// Whether the event stands in the cell (x, y), given in half tiles or in whole tiles.
+bool eventStandsAt(const Game_Event& event, int64_t x, int64_t y, bool halfTiles) {
+  // Events whose erase duration is not -1 are skipped.
+  if (event.eraseDuration != -1) return false;
+  // For whole-tile operands, the event's half-tile position is halved before it is compared with
+  // x and y.
+  const int64_t ex = halfTiles ? int64_t{event.x} : event.x / 2;
+  const int64_t ey = halfTiles ? int64_t{event.y} : event.y / 2;
+  return ex == x && ey == y;
+}
+
+bool matchesFilter(const Game_Event& event, EventFilter filter) {
+  if (filter == EventFilter::any) return true;
+  // A solid event has a graphic and does not pass through. Every other event is passable, also one
+  // without a graphic.
+  const bool solid = hasGraphic(event) && event.passThrough == 0;
+  return solid == (filter == EventFilter::solid);
+}
+
+// The id of the first accepted event of the cell in list order, -1 when there is none.
+int32_t firstEventAt(int64_t x, int64_t y, bool halfTiles, EventFilter filter) {
+  for (const Game_Event& event : mapState.events)
+    if (eventStandsAt(event, x, y, halfTiles) && matchesFilter(event, filter)) return event.id;
   return -1;
+}
+
+// The id of the last event of the cell in list order, -1 when there is none.
+int32_t lastEventAt(int64_t x, int64_t y, bool halfTiles) {
+  for (auto event = mapState.events.rbegin(); event != mapState.events.rend(); ++event)
+    if (eventStandsAt(*event, x, y, halfTiles)) return event->id;
+  return -1;
+}
+
+int32_t countEventsAt(int64_t x, int64_t y, bool halfTiles) {
+  const auto standsHere = [&](const Game_Event& event) { return eventStandsAt(event, x, y, halfTiles); };
+  return static_cast<int32_t>(std::count_if(mapState.events.begin(), mapState.events.end(), standsHere));
 }
 
 bool blocked(int64_t hx, int64_t hy, bool halfTiles) {
@@ -90,6 +125,8 @@
 
 }  // namespace
 
+// Codes 0 to 19 read the tags, the first event, passability, tile indexes, autotiles and attribute
+// bits. Codes 20 to 23 tell apart the events that share the cell. Any other code gives 0.
 int32_t readMapPositionPlus(int32_t code, int32_t x, int32_t y, bool halfTiles) {
   // Whole-tile operands are doubled to half tiles, so tile (3, 4) becomes (6, 8).
   const int64_t hx = halfTiles ? int64_t{x} : 2 * int64_t{x};
@@ -104,9 +141,9 @@
         return 0;
       }
       return mapState.getTileTagAt(static_cast<int32_t>(hx), static_cast<int32_t>(hy));
-    // With whole-tile operands, the event search compares the original x and y rather than the
+    // The event searches, here and in codes 20 to 23, compare the original x and y rather than the
     // doubled ones.
-    case 1: return firstEventAt(halfTiles ? hx : x, halfTiles ? hy : y, halfTiles);
+    case 1: return firstEventAt(x, y, halfTiles, EventFilter::any);
     case 2: return blocked(hx, hy, halfTiles) ? 1 : 0;
     case 3:
       // Code 3 also counts a cell that holds events as blocked.
@@ -136,6 +173,11 @@
     case 15: return autotileInformation(code - 11, hx, hy, halfTiles);
     // This is kind 5 with the autotile index as fallback, converted by the older numbering.
     case 16: return mapIndexForOldData(autotileInformation(code - 11, hx, hy, halfTiles));
+    // The count is 0 for a cell without events, where the searches for an id give -1.
+    case kEventCountCode: return countEventsAt(x, y, halfTiles);
+    case kLastEventCode: return lastEventAt(x, y, halfTiles);
+    case kFirstSolidEventCode: return firstEventAt(x, y, halfTiles, EventFilter::solid);
+    case kFirstPassableEventCode: return firstEventAt(x, y, halfTiles, EventFilter::passable);
     default: return 0;
   }
 }
